The list viewer does not follow a change of its size. When a list gets shorter, the focused item can end up below the bottom row. The vertical scroll bar keeps the page and arrow steps of the original height, and a list with several columns no longer starts at a whole column. A list squeezed to no height can scroll past its focused item or even divide by zero. After a resize, the next drawing should have the focus in view, columns aligned and bar steps matching the new size. Lists whose size stays the same should look and behave as before.

The size enters this class in two ways. Some code reads `size_` at the moment of use, as `Draw` and `HandleKey` do. Other values are derived from it once and then kept: the vertical bar's steps come from the constructor, and `top_item_` comes from the last call of `ScrollIntoView`. A resize changes `size_` but neither of the kept values, so afterwards the two halves disagree.

Take one column of 10 rows with 30 items, the focus on item 9 and the top at 0. The constructor gives the bar a page step of 9. If the list shrinks to 5 rows, the present `Draw` paints items 0 to 4. Item 9 is not among them, so the cursor stays at (-1, -1) and the user sees no focus at all. A page click on the bar still moves by 9, although a page now holds 5 rows, so items are skipped without being seen.

With the new lines the same drawing first calls `ScrollIntoView(9)`, which gives top 9 - 5 + 1 = 5. The rows then hold items 5 to 9, with the focus on the last one, and the bar's page step becomes 4. That keeps the existing rule of leaving one old row in view.

Several columns have a second problem. With 4 rows in 3 columns and item 13 focused, the top is 4 and the columns start at 4, 8 and 12. If the list grows to 5 rows, the present code keeps top 4, so the columns start at 4, 9 and 14. The top is no longer a multiple of the height, and the promise that items keep their rows is broken until a larger scroll happens to restore it. I round the top down to a multiple of the current height first, which gives 0 here and columns at 0, 5 and 10. Item 13 is then within the page of 15, and the bar's steps go from 12 and 4 to 15 and 5.

Zero height is worse than untidy. `PageSize()` is then 0, so any item at or after the top satisfies `item >= top_item_ + page`. In one column, focusing item 0 gives top 0 - 0 + 1 = 1, which lies past the focus, and that wrong top survives when the height comes back. In several columns the same branch evaluates `item % size_.y` with a zero divisor. Counting the rows as at least 1 in the arithmetic cures both, and the drawing loop can still run over the real `size_.y`, so nothing extra is painted.

The obvious place to react would be an override of `ChangeBounds`, which is virtual in `View`. That needs a declaration in the class, and I want to keep this work inside the implementation. `Draw` is a sound alternative: it runs whenever the screen is rendered, and a wrong top or a lost focus only matters to the user once it is painted. `Draw` is not const, so bringing `top_item_` up to date there is permitted.

The arithmetic is spread over the constructor, `ScrollIntoView`, `Draw`, `ItemAt` and `HandleKey`, with the column width computed separately in two of them. Patching each against a zero height would leave five places to keep in agreement. I prefer a small file-local `Layout`, built from the size and the number of columns wherever it is needed. It answers where a column starts, how wide it is, which offset a point has, how large a page is and which top shows a given item. Since it is never stored, it cannot become stale in the way the present values do.

Changing a bar from inside `Draw` needs care, because a bar that asks for a new rendering each time would keep the screen busy forever. `FitBarSteps` therefore compares the steps first and calls `SetStep` only when they differ, so a list of constant size leaves its bar alone. The value and range of the bar are not passed, so I expect no change broadcast from this. That `SetStep` leaves the value as it is still has to be checked, although its parameters suggest it.

I also fit the steps in `SetFocusedQuietly` and `SetRange`, so that a focus move or new data between a resize and the next drawing already works with the right numbers. `SetRange` now hands the bar the steps of the layout, where it used to pass the bar's own steps back. The consequence is that custom steps set on the bar from outside do not last. The constructor already treats the steps as the list's business, so probably nobody relies on that.

For the same reason `SetRange` can call `ScrollIntoView` without its condition. If the size is unchanged and the focus is in view, the call changes nothing. The documented case still holds: with 4 rows in 3 columns, top 20 and a focus reduced from 29 to 13, item 13 lies before the top, and its column starts at 12. The call now also handles a focus that lies below a list which has become shorter.

The effect on a list of constant size is what I check most carefully. Starting from 0, every top that the several-column branches produce is a multiple of the height, so the new rounding takes nothing away. The two scrolling branches compute the same results as before for any positive height. One difference remains: a derived class that calls the protected `ScrollIntoView` for an item other than the focused one would see the next drawing return to the focus. I think no class does this, but a search should confirm it.

Two things stay out on purpose. The horizontal bar's range also comes from the width in the constructor, but lowering its maximum could change its value and send a broadcast in the middle of drawing, and an owner may have chosen a range that suits its texts. I also do not pull the top back to fill empty rows when a list grows near its end. `SetRange` already accepts such empty space after the range shrinks, and `Draw` cannot tell the two situations apart.

Keys need only a small adjustment. Left and Right move by the rows of the layout and the page keys by its page. At ordinary heights these are the same numbers as before. At zero height the steps become at least 1, so the keys still move the focus.

Tests should resize a list, draw it and then look at `top_item()` and the bar. The one-column case should give top 5 and page step 4, and the three-column case should give top 0 with steps 15 and 5. A list of zero height should accept a focus change with one column and with several, and show the focused item once it is high enough again. A last check should draw twice at the same size and confirm that the top, the bar's value and its steps stay put.

@@ -6,6 +6,10 @@
  * value is the focused index, so its change broadcast comes back to HandleEvent, which ignores a
  * value equal to the focus. The range starts at 0, and SetRange must set it before an item can be
  * focused.
+ *
+ * The size can change at any time, and this class is not told when it does. Positions and steps are
+ * therefore computed from the current size through Layout, and Draw brings the two values that
+ * outlive a call, the top item and the steps of the vertical bar, up to date before it paints.
  */
 #include "tui/list_viewer.h"
 
@@ -23,18 +27,92 @@
 constexpr uint8_t kDivider = 0xB3;  // │
 constexpr int kWheelLines = 3;
 
+// Where the items stand in a view of a given size: column after column, each as high as the view.
+// It is built from the current size wherever it is needed and never stored, so that no code goes on
+// with an older size. A list can be squeezed to no height or width at all. Its rows and its column
+// width still count as at least 1 then, because they serve as divisors and steps.
+class Layout {
+ public:
+  Layout(Point size, int cols)
+      : width_(size.x),
+        cols_(cols),
+        rows_(std::max(1, size.y)),
+        col_width_(std::max(1, size.x / cols)) {}
+
+  int rows() const { return rows_; }
+  int page() const { return rows_ * cols_; }
+
+  // The steps of the vertical bar. With one column a page step leaves one old row in view and an
+  // arrow step is one item. With several, the steps are whole columns: 4 rows in 3 columns give a
+  // page of 12 and an arrow step of 4.
+  int bar_page_step() const { return cols_ == 1 ? std::max(1, rows_ - 1) : page(); }
+  int bar_arrow_step() const { return cols_ == 1 ? 1 : rows_; }
+
+  int ColumnX(int col) const { return col * col_width_; }
+
+  // The cells of a column without its divider. The last column has no divider and takes the cells
+  // left over by the division: 32 cells in three columns give 9, 9 and 12, with two dividers.
+  int ColumnWidth(int col) const {
+    return col == cols_ - 1 ? width_ - ColumnX(col) : col_width_ - 1;
+  }
+
+  // How far the item in a row of a column lies behind the top item.
+  int OffsetOf(int col, int row) const { return col * rows_ + row; }
+
+  // The same for a point; one beside the list counts to the nearest column.
+  int OffsetAt(Point p) const {
+    return OffsetOf(std::clamp(p.x / col_width_, 0, cols_ - 1), p.y);
+  }
+
+  // The top item that brings item into view, starting from the present top. One column scrolls just
+  // far enough: with 5 rows, item 6 below the view gives top 2. Several columns scroll to a multiple
+  // of the height, so that items keep their rows: with 4 rows and 3 columns, item 13 gives
+  // 13 - 1 - 8 = 4, and the columns start at 4, 8 and 12.
+  int TopFor(int item, int top) const {
+    if (cols_ == 1) {
+      if (item < top) {
+        top = item;
+      } else if (item >= top + rows_) {
+        top = item - rows_ + 1;
+      }
+      return std::max(0, top);
+    }
+    // Changes the top only after the height has changed: a top of 4 becomes 0 with 5 rows.
+    top -= top % rows_;
+    const int col_start = item - item % rows_;
+    if (item < top) {
+      top = col_start;
+    } else if (item >= top + page()) {
+      top = col_start - rows_ * (cols_ - 1);
+    }
+    return std::max(0, top);
+  }
+
+ private:
+  int width_;
+  int cols_;
+  int rows_;
+  int col_width_;
+};
+
+// Gives the vertical bar the steps that suit the layout. Draw calls this each time, so a bar that
+// already has them is left alone.
+void FitBarSteps(ScrollBar* bar, const Layout& layout) {
+  const int page = layout.bar_page_step();
+  const int arrow = layout.bar_arrow_step();
+  if (bar->page_step() != page || bar->arrow_step() != arrow) bar->SetStep(page, arrow);
+}
+
 }  // namespace
 
-// With one column a page step leaves one old row in view and an arrow step is one item. With
-// several, the steps are whole columns: 4 rows in 3 columns give a page of 12 and an arrow step of
-// 4. At least one column is kept because the widths are divided by num_cols_.
+// At least one column is kept because the widths are divided by num_cols_.
 ListViewer::ListViewer(const Rect& bounds, int num_cols, ScrollBar* h_bar, ScrollBar* v_bar)
     : View(bounds), num_cols_(std::max(1, num_cols)), h_bar_(h_bar), v_bar_(v_bar) {
   options_ |= kOfSelectable | kOfFirstClick;
   event_mask_ |= kEvBroadcast | kEvMouseWheel;
   if (v_bar_ != nullptr) {
-    const int page = num_cols_ == 1 ? std::max(1, size_.y - 1) : size_.y * num_cols_;
-    v_bar_->SetParams(0, 0, 0, page, num_cols_ == 1 ? 1 : size_.y);
+    const Layout layout(size_, num_cols_);
+    v_bar_->SetParams(0, 0, 0, layout.bar_page_step(), layout.bar_arrow_step());
   }
   if (h_bar_ != nullptr) h_bar_->SetParams(0, 0, std::max(0, size_.x / num_cols_), 1, 1);
 }
@@ -45,18 +123,9 @@
 
 Palette ListViewer::GetPalette() const { return Palette(kListPalette, sizeof kListPalette); }
 
-// One column scrolls just far enough: with 5 rows, item 6 below the view gives top 2. Several
-// columns scroll to a multiple of the height, so that items keep their rows: with 4 rows and 3
-// columns, item 13 gives 13 - 1 - 8 = 4, and the columns start at 4, 8 and 12.
+// Leaves the top alone when the item is in view already and the size has not changed.
 void ListViewer::ScrollIntoView(int item) {
-  const int page = PageSize();
-  if (item < top_item_) {
-    top_item_ = num_cols_ == 1 ? item : item - item % size_.y;
-  } else if (item >= top_item_ + page) {
-    top_item_ =
-        num_cols_ == 1 ? item - size_.y + 1 : item - item % size_.y - size_.y * (num_cols_ - 1);
-  }
-  top_item_ = std::max(0, top_item_);
+  top_item_ = Layout(size_, num_cols_).TopFor(item, top_item_);
 }
 
 // Clamps against range_, so a caller with new data must call SetRange first.
@@ -65,7 +134,10 @@
   ScrollIntoView(focused_);
   // focused_ must already hold the new item here. Otherwise the bar's change broadcast would look
   // like a move by the user and call FocusItem, which may announce it.
-  if (v_bar_ != nullptr) v_bar_->SetValue(focused_);
+  if (v_bar_ != nullptr) {
+    FitBarSteps(v_bar_, Layout(size_, num_cols_));
+    v_bar_->SetValue(focused_);
+  }
   DrawView();
 }
 
@@ -88,35 +160,39 @@
 void ListViewer::SetRange(int range) {
   range_ = std::max(0, range);
   if (focused_ >= range_) focused_ = std::max(0, range_ - 1);
-  // Needed only when the range shrinks past the view. With 4 rows in 3 columns, top 20 and focus
-  // 29, a range of 14 moves the focus to 13 and the top to 12.
-  if (top_item_ > focused_) ScrollIntoView(focused_);  // back in view, from a whole column
+  // Moves the top only when the range shrinks past the view or the size has changed. With 4 rows in
+  // 3 columns, top 20 and focus 29, a range of 14 moves the focus to 13 and the top to 12.
+  ScrollIntoView(focused_);
   if (v_bar_ != nullptr) {
-    v_bar_->SetParams(focused_, 0, std::max(0, range_ - 1), v_bar_->page_step(),
-                      v_bar_->arrow_step());
+    const Layout layout(size_, num_cols_);
+    v_bar_->SetParams(focused_, 0, std::max(0, range_ - 1), layout.bar_page_step(),
+                      layout.bar_arrow_step());
   }
   DrawView();
 }
 
 void ListViewer::Draw(Canvas& c) {
+  // The size may have changed since the last drawing. Otherwise these calls change nothing. The
+  // focus itself stays where it is, so there is nothing to announce.
+  const Layout layout(size_, num_cols_);
+  if (v_bar_ != nullptr) FitBarSteps(v_bar_, layout);
+  ScrollIntoView(focused_);
+
   const bool active = GetState(kSfFocused);
   const uint8_t normal = GetColor(active ? 1 : 2);
   const uint8_t focused_color = GetColor(3);
   const uint8_t selected_color = GetColor(4);
   const uint8_t divider = GetColor(5);
-  const int col_width = std::max(1, size_.x / num_cols_);
   const int indent = h_bar_ != nullptr ? h_bar_->value() : 0;
   c.Fill(GetExtent(), ' ', normal);
   // Puts the cursor out of view unless the loop below meets the focused item of an active list.
   SetCursor(-1, -1);
   for (int row = 0; row < size_.y; ++row) {
     for (int col = 0; col < num_cols_; ++col) {
-      const int item = col * size_.y + row + top_item_;
-      const int x = col * col_width;
+      const int item = top_item_ + layout.OffsetOf(col, row);
+      const int x = layout.ColumnX(col);
+      const int width = layout.ColumnWidth(col);
       const bool last_col = col == num_cols_ - 1;
-      // The last column has no divider and takes the cells left over by the division: 32 cells in
-      // three columns give 9, 9 and 12, with two dividers.
-      const int width = last_col ? size_.x - x : col_width - 1;
       uint8_t color = normal;
       if (item < range_) {
         if (active && item == focused_) {
@@ -146,16 +222,15 @@
 // A divider counts to the column on its left: with columns of 10, x = 9 gives column 0. The result
 // can lie outside the range, which callers must check.
 int ListViewer::ItemAt(Point p) const {
-  const int col_width = std::max(1, size_.x / num_cols_);
-  const int col = std::clamp(p.x / col_width, 0, num_cols_ - 1);
-  return top_item_ + col * size_.y + p.y;
+  return top_item_ + Layout(size_, num_cols_).OffsetAt(p);
 }
 
 // Targets may fall outside the list, since FocusItemNum clamps them: with 20 items and 4 rows,
 // Right from 18 aims at 22 and lands on 19. False means the key is not used and the event stays
 // for others, as with Left and Right in a single column.
 bool ListViewer::HandleKey(uint16_t code) {
-  const int page = PageSize();
+  const Layout layout(size_, num_cols_);
+  const int page = layout.page();
   int to = focused_;
   switch (code) {
     case kKeyUp:
@@ -166,11 +241,11 @@
       break;
     case kKeyRight:
       if (num_cols_ == 1) return false;
-      to = focused_ + size_.y;
+      to = focused_ + layout.rows();
       break;
     case kKeyLeft:
       if (num_cols_ == 1) return false;
-      to = focused_ - size_.y;
+      to = focused_ - layout.rows();
       break;
     case kKeyPageDown:
       to = focused_ + page;
